For most easing families, the in, out and in-out curves are separate hand-expanded formulas, although the last two are only the first one turned round or joined in halves. Tuning a shape therefore means changing several expressions consistently, and a sign slip in one of them produces a curve that no longer matches its siblings. I want each family's shape stated in one place, with the other directions following from it. In-out back and in-out elastic should keep their own larger overshoot and longer period. Eased values must stay the same apart from float rounding.

`Inner()` currently holds a separate expression for nearly every direction of every family. The in curve of the cubic family is `t * t * t`, the out curve is written with `u`, and the in-out curve has two more expressions of its own, one for each half. These are the same shape, but nothing in the code ties them together. The comment above `u` says that out curves are in curves turned round, yet each out case except `OutBounce` carries out that reflection by hand.

The simple powers are easy to check by eye, but back and elastic are not. `InOutBack` spells out a polynomial in `2 * t` and another in `2 * t - 2` with the signs rearranged. `InOutElastic` has `11.125f` and `c5` in both halves, while the plain elastic curves use `10.75f`, `0.75f` and `c4`. Someone who wants to change the swing has to work out how those numbers depend on each other, and a mistake gives a jump or a lopsided curve rather than a compile error.

The reflection is always `1 - f(1 - t)`. The in-out form is `f(2 * t) / 2` in the first half and `1 - f(2 - 2 * t) / 2` in the second. I can write these two rules once, as `Out()` and `InOut()`, and pass them the in curve of a family. Each case in the switch then says which curve and which direction it means.

I considered working out family and direction from the integer value of `Ease`, because the enum lists the directions in groups of three. That would shorten the switch further, but it would give the enum order a second hidden meaning, with `Linear` and `Punch` as exceptions. Explicit cases stay searchable, and the compiler can still warn about a missing enumerator. A switch that calls `Inner()` again with the in enumerator would also work, but back and elastic need different parameters in their in-out form, so plain functions fit better.

The in curves all have the signature `float(float)`, so a function pointer type is enough and no template is needed. `Quad`, `Cubic`, `Quart`, `Quint`, `Sine`, `Expo` and `Circ` are one-line functions taken from the present in cases. As a side effect, the second half of the in-out powers multiplies directly instead of calling `std::pow` with a whole exponent. That is pleasant, but it is not the reason for the change.

Back needs care, because its in-out form does not use the same overshoot as the other two. The present code multiplies `c1` by 1.525 to get `c2`. I keep that as two named constants and one polynomial, `BackBy()`, which takes the overshoot. `Back` and `WideBack` supply the two values. If `InOut()` were given plain `Back`, the in-out curve would change visibly, so this distinction has to survive.

Elastic has the same issue with its period. The present `c4` and `c5` correspond to periods of 0.3 and 0.45 in units of progress, and the offsets 10.75 and 11.125 are ten plus a quarter of 3 and of 4.5. So both offsets follow from the period. `ElasticWith()` computes the quarter-period shift itself, which leaves the period as the only number to tune. The shift places the peak at `t = 1`, where the sine is -1 and the leading minus sign makes the result 1.

The reflected elastic expression does not look like the present out formula, so I check that they agree. The present `OutElastic` has `sin((t * 10 - 0.75f) * c4)`, where 0.75 times `c4` is a quarter turn, so this is a negated cosine. Reflecting the in curve gives the sine of `-10 * t - 0.75` times `c4`, which is the same negated cosine, because cosine is even. At `t = 0.5` the present line gives 2^-5 times 0.5 plus 1, which is 1.015625. The new form gets -0.015625 from the in curve at 0.5 and returns 1 minus that, again 1.015625.

Back at `t = 0.5` makes a similar check. Today `OutBack` computes `1 - c3 * 0.125 + c1 * 0.25`, about 1.0877. `Back(0.5)` is about -0.0877, and `Out()` turns that into the same 1.0877. For `InOutBack` at 0.25, both the present expression and `WideBack(0.5) / 2` give about -0.0997, so the larger overshoot is preserved.

Bounce runs the other way round, because its natural formula is the out curve with its four parabolas. I leave `OutBounce()` alone and define `Bounce()` as its reflection, so that `InOut()` receives an in curve as it does for the other families. The `Ease::OutBounce` case keeps calling `OutBounce()` directly, since reflecting twice would only add rounding.

The argument passed to an in curve can now reach exactly 1. `InOut()` calls it with 1 at `t = 0.5`, and `Out()` may do so when `t` is so small that `1 - t` rounds to 1. All the in curves give 1 there, up to rounding, and `Circ` takes the square root of zero rather than of a negative number. The argument does not reach 0, because `t` is strictly below 1 and `1 - t` is then still representable as a positive float. That matters for `Expo`, which would otherwise return about 0.001, so I keep the comment about that with the function.

The price is rounding. `OutSine` and `OutCirc` are now computed as 1 minus a value near 1 for small `t`, so their last digits can differ from today's. A very small input can also round to 0 where `std::sin` would give a tiny positive number. The absolute error is on the order of float precision near 1, with slightly more in elastic because the sine argument is scaled up. The tween system feeds the result into a `Lerp`, where a difference of that size should not be noticeable.

The comments have to move with the code. The notes on negative results from the back curve and on the halves meeting at 0.5 belong beside the functions that now cause those effects. The back note must also refer to the overshoot instead of `c1 / c3`, because those names go away. The file's opening comment gets a sentence on how the directions are derived.

The existing tests compare sample values and the relations between directions with a tolerance of 1e-5, which is the right kind of check for this change, since exact equality would be too strict. They should pin a value on each side of 0.5 for in-out back and in-out elastic, because those two would quietly go wrong if someone passed the plain curve to `InOut()`. For instance, `InOutBack` should give about -0.0997 at 0.25 and about 1.0997 at 0.75.

@@ -3,7 +3,8 @@
  * settles the end points and NaN itself and passes only progress strictly between 0 and 1 to
  * Inner(), whose formulas need not hit the ends exactly. One table serves both name directions:
  * EaseName() indexes it, while EaseFromName() searches it after reducing both sides with
- * Canonical().
+ * Canonical(). Each family has one formula; Out() and InOut() turn an In curve into its other two
+ * directions.
  */
 #include "engine/tween/easing.h"
 
@@ -36,89 +37,131 @@
   return n1 * t * t + 0.984375f;
 }
 
+// The In curve of a family, from which Out() and InOut() derive the other two directions. They may
+// call it with exactly 1, where it has to give 1 up to rounding, but never with 0.
+using Curve = float (*)(float);
+
+// The In curve turned round, 1 - f(1 - t): Quad at t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In curve and then its Out form, each at half height and double speed. The halves meet at
+// 0.5: with Quad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float Quad(float t) { return t * t; }
+
+float Cubic(float t) { return t * t * t; }
+
+float Quart(float t) { return t * t * t * t; }
+
+float Quint(float t) { return t * t * t * t * t; }
+
+float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// At t = 0 this would be 2^-10, about 0.001, so the exact 0 has to come from Evaluate().
+float Expo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// InOut() halves the height of a curve and doubles its speed, which would make the overshoot of
+// Back too small and the swings of Elastic too quick. Their in-out forms therefore start from a
+// larger overshoot and a longer period.
+constexpr float kOvershoot = 1.70158f;  // the classic back overshoot
+constexpr float kWideOvershoot = kOvershoot * 1.525f;
+constexpr float kPeriod = 0.3f;  // of the elastic sine, in units of progress
+constexpr float kLongPeriod = 0.45f;
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kOvershoot: the curve first pulls
+// back below its start. Callers must accept results outside 0..1.
+float BackBy(float overshoot, float t) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float Back(float t) { return BackBy(kOvershoot, t); }
+
+float WideBack(float t) { return BackBy(kWideOvershoot, t); }
+
+// A sine that grows exponentially. The shift by a quarter period puts a peak at t = 1, where the
+// sine is -1 and the result therefore 1.
+float ElasticWith(float period, float t) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+float Elastic(float t) { return ElasticWith(kPeriod, t); }
+
+float LongElastic(float t) { return ElasticWith(kLongPeriod, t); }
+
+// Bounce is the one family whose formula is the Out curve, so here the In curve is the derived one.
+float Bounce(float t) { return 1 - OutBounce(1 - t); }
+
 // The curve between the exact end points; Evaluate() pins t = 0 and t = 1.
 float Inner(Ease ease, float t) {
-  constexpr float c1 = 1.70158f;     // the classic back overshoot
-  constexpr float c2 = c1 * 1.525f;  // its in-out form
-  constexpr float c3 = c1 + 1.0f;
-  constexpr float c4 = 2.0f * kPi / 3.0f;
-  constexpr float c5 = 2.0f * kPi / 4.5f;
-  // The progress still to go. Out curves are the In curves turned round, 1 - f(1 - t): OutQuad at
-  // t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return Quad(t);
     case Ease::OutQuad:
-      return 1.0f - u * u;
+      return Out(Quad, t);
     case Ease::InOutQuad:
-      // Each half covers half the range and they meet at 0.5: t = 0.25 gives 0.125, t = 0.75 gives
-      // 1 - 0.25 / 2 = 0.875. The other in-out powers follow the same pattern.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut(Quad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return Cubic(t);
     case Ease::OutCubic:
-      return 1.0f - u * u * u;
+      return Out(Cubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOut(Cubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return Quart(t);
     case Ease::OutQuart:
-      return 1.0f - u * u * u * u;
+      return Out(Quart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOut(Quart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return Quint(t);
     case Ease::OutQuint:
-      return 1.0f - u * u * u * u * u;
+      return Out(Quint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return InOut(Quint, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return Sine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(Sine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Sine, t);
     case Ease::InExpo:
-      // At t = 0 this would be 2^-10, about 0.001, so the exact 0 has to come from Evaluate().
-      return std::pow(2.0f, 10 * t - 10);
+      return Expo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(Expo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(Expo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return Circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - u * u);
+      return Out(Circ, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut(Circ, t);
     case Ease::InBack:
-      // Negative until t = c1 / c3, about 0.63: the curve first pulls back below its start.
-      // Callers must accept results outside 0..1.
-      return c3 * t * t * t - c1 * t * t;
+      return Back(t);
     case Ease::OutBack:
-      return 1 - c3 * u * u * u + c1 * u * u;
+      return Out(Back, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      return InOut(WideBack, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+      return Elastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+      return Out(Elastic, t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return InOut(LongElastic, t);
     case Ease::InBounce:
-      return 1 - OutBounce(u);
+      return Bounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Both arguments sweep the full 0..1 within their half, falling in the first and rising in
-      // the second, so the small bounces sit at the ends and the large ones in the middle.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      // The small bounces sit at the ends and the large ones in the middle.
+      return InOut(Bounce, t);
     case Ease::Punch: {
       // A sine of period 0.3 under an exponential decay: three and a bit
       // swings, the first the widest.
